In the keys test and the dialog test, the cases that expect no picker compare an empty recorded name with an empty expected name, so that comparison cannot fail. A form that opens there without holding its opener goes unnoticed. These cases should fail whenever the key press shows a form, and name that form, because "nothing opens" is the behaviour they exist to prove.

Both tests press a key and then run EXPECT_EQ(opened, c.opens). The variable opened is written by the script that runs inside the expected picker, and a case with an empty c.opens has no picker to script. In such a case opened is still empty after the press, whatever the program did, so the comparison is "" against "" and always holds. The comment above the keys test presents this as one comparison serving both kinds of case, but it serves only the cases that expect a picker.

The negative cases do have some protection today. The headless host treats a modal form without a script as a failure, and the loop over app.failures() reports it. That covers only forms that hold their opener. A form shown modelessly never goes through a script, so the host has nothing to complain about. If it shows no message either, the remaining checks after the press in the keys test are satisfied as well.

Take a press of F10 with c.opens equal to "", and suppose the program wrongly shows forms/getraw as a modeless form. Under the present lines opened is "", the message list is empty, no failure is recorded, and the case passes. With the new check, the list of shown forms is copied before the press and compared afterwards. The later list has an additional entry, so the case fails, and the output prints both lists, which names the form. For F10 with c.opens equal to "forms/getraw", the comparison of opened with that name remains as it is.

HeadlessHost already records shown forms in shown_forms(), so I use that list instead of registering scripts for pickers that should not open. An unused script is itself a failure when the host is destroyed, and I would have to guess which picker might appear by mistake. I compare whole lists rather than sizes because a mismatch then shows the name. The list from before the press must be a copy, since shown_forms() returns a reference to the vector that the host keeps extending. It also has to be taken after the form under test is open, otherwise that form would count as an addition.

I apply the list comparison only where c.opens is empty. For a positive case I would first have to check exactly how the host records a modal picker, and the name taken by the script already proves what opened. Splitting the two kinds into branches loses nothing, because the comparison of opened cannot fail when no picker is expected. The checks on messages and host failures stay after the branch for both kinds, so an unscripted modal form is still reported. The dialog test needs the same treatment: a control that only earns a message must not also bring up a form. The comment above the keys test has to change too, since it describes the single comparison.

@@ -61,9 +61,10 @@
 
 class EntryKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Opens the form, starts editing if the case asks, focuses the bound box and presses one key. The
-// script records the name of the picker that opened, and the variable stays empty when none was
-// expected, so one comparison after the press serves both kinds of case.
+// Opens the form, starts editing if the case asks, focuses the bound box and presses one key. Where
+// a picker is expected, its script records the name of the form that opened. Where none is
+// expected, no script runs that could record a name, so the host's list of shown forms is compared
+// instead: the key must not add to it.
 TEST_P(EntryKeyTest, TheKeyAsksForItsPopupOrNothing) {
   const KeyCase& c = GetParam();
   core::MemoryEnv env;
@@ -103,8 +104,16 @@
                                        })
                                        .close());
   }
+  // A copy, taken once the entry form is open: whatever the list gains after this, the key showed.
+  const std::vector<std::string> shown_before = app.host().shown_forms();
   form.press(c.key);
-  EXPECT_EQ(opened, c.opens);
+  if (c.opens.empty()) {
+    // The host reports an unscripted modal form by itself, but not a form that is shown without
+    // holding its opener.
+    EXPECT_EQ(app.host().shown_forms(), shown_before);
+  } else {
+    EXPECT_EQ(opened, c.opens);
+  }
   EXPECT_TRUE(app.host().messages().empty());
   for (const std::string& f : app.failures()) ADD_FAILURE() << "host: " << f;
   if (c.editing) form.click("cmdedit");  // Revert
@@ -208,8 +217,15 @@
                                        })
                                        .close());
   }
+  // A copy, taken once the dialog is open: whatever the list gains after this, the key showed.
+  const std::vector<std::string> shown_before = app.host().shown_forms();
   form.press("F10");
-  EXPECT_EQ(opened, c.opens);
+  if (c.opens.empty()) {
+    // The message has to come instead of a form, not along with one.
+    EXPECT_EQ(app.host().shown_forms(), shown_before);
+  } else {
+    EXPECT_EQ(opened, c.opens);
+  }
   if (c.message.empty()) {
     EXPECT_TRUE(app.host().messages().empty());
   } else {
